The test of the search and store requests this node sends checks the kind, the key list, the contact count and the lookup target. The result limits, the build number, the stored payload and the searched object's id could all be wrong unnoticed. A failure prints only the search type, which two pairs of rows share, and a request that cannot be built stops the remaining rows. We want these values checked and each layout run as its own readably named case. A node search towards another id, and a store step without a search type, should be covered too.

SearchAndStoreRequestsFollowTheirLayouts walks an array of ten rows in one test body. For each row it fills a session, calls BuildSearchRequest, and compares the kind and the ordered key list. After that it looks at two values only: PARAM_MAX_CONTACTS must be 20 where it is present, and PARAM_TARGET_NODE_ID must be Id(9, 9) or Id(3, 3). Everything else in the request is checked for presence and order, not for content.

That leaves a real hole, because the other values are what the receiving node acts on. The session is given targetObjectId Id(3, 3) and a storePayload holding one byte, yet, apart from the id as the target of a node search, nothing confirms that either reaches the request. The same is true of the limits on results and of the build number in a store.

Take the detail request as an example. It should ask for 300 detail results, the value of kFindDetailResults. Suppose it were built with 500, the value meant for files and sources. Under the present lines the kind is still 276, the keys are still 61, 3, 22, 65, 23, 63, 18, and the contact count is still 20, so the row passes. With the row stating PARAM_MAX_DETAIL_RESULTS as 300, the comparison is 500 against 300 and the case fails.

The second weakness is how a failure is reported. The messages append c.type, which prints a bare number. SEARCHTYPE_FIND_FILE is 3 and has two rows, one with a separate lookup target and one without. SEARCHTYPE_STORE_KEYWORD is 8 and also has two rows, one per command. A wrong key list in a file search therefore prints 3 whichever row it came from, and the reader has to work out the row from the keys. The checks on the contact count and on the target id print no row at all.

The loop also hides failures behind each other. ASSERT_TRUE on BuildSearchRequest returns from the whole test, so if the first row could not be built, the nine after it would not run. The assertion itself is right, since the later checks make no sense without a request. What is wrong is that its reach is the whole table.

A SCOPED_TRACE with a row name inside the loop would cure the ambiguous message and cost very little. It would not cure the early return, and it would not let one layout be selected and run by name. The file already has a pattern that gives both: KadNetAnswers is a value-parameterized suite whose cases carry a name and get a new fixture each. I follow that pattern, so that requests received and requests sent are tested in the same shape.

KadNetAnswers turns its case name into a test name with a lambda that replaces spaces by underscores, because GoogleTest rejects spaces there. A second suite needs the same conversion, and I do not want two copies of it. I move it into a small function object, CaseName, whose call operator is a template over the case type. A plain function template would need its argument spelled out at each use, while an object can be passed as it is. The conversion is the same, so "store keyword" still becomes "store_keyword" in the existing suite.

For the values I give SearchCase a list called numbers, holding pairs of key and value just as AnswerCase does. File and source searches state 500 results, detail searches state 300, and the three stores state build 75, which is kBuildNumber. I write plain numbers instead of the constants from CZnKadNetThread, because a test that reads its expectation from the constant would follow an accidental change of it. The contact count stays out of the list, since one guarded check already covers it for all rows that carry it.

GetParamUInt on a missing key gives 0 unless the key is marked as required. Every expected number is nonzero, so a missing key fails the comparison instead of slipping through. That is why the loop over numbers needs no HasParam guard. The checks on PARAM_KEYWORD_ID, PARAM_FILE_HASH and PARAM_PAYLOAD do need one, because different layouts carry different keys, and GetParamUInt128 always requires its key. The guards cannot hide an absent key, since the equality of the key lists has already fixed which ones are there.

The object's id is expected to be Id(3, 3) in both forms, also when the session has a lookup target of its own. This matters most in the file and source searches with otherLookup set. There the request carries two ids, and swapping them would leave the key list intact. Checking that the object is Id(3, 3) while the target is Id(9, 9) tells the two apart. For the payload I compare Hex of the bytes with "01", which pins both the length and the content of the single byte written to the session.

The table has no node search with a separate lookup target; all its node searches fall back to the object's id. I add one for SEARCHTYPE_FIND_NODE. Its keys are the same as without the separate target, because node searches always carry key 106, but the target must now be Id(9, 9). GetLookupTarget is documented to prefer the target node id when it is set, and the request probably takes its value from there. The existing conditional on otherLookup already expresses the expected result, so the new row needs no further code.

The check on a session left at its defaults does not belong to any row, so it becomes a test of its own. At present it tries only command 1. BuildSearchRequest is declared to return false for a search type without a request, and that holds for the store step as much as for the lookup, so I expect false for command 2 as well.

Some care is needed around names. GoogleTest requires the case names of a suite to be distinct after the spaces are replaced, so I call the rows with a separate target "elsewhere" and the lookup before a keyword store "find keyword place". The old test name disappears, and a filter that selects SearchAndStoreRequestsFollowTheirLayouts would have to select KadNetSearchRequests instead. Whether any build script has such a filter still has to be checked.

No check is lost on the way. The ten rows keep their type, command, kind and key list, and the comparisons of the contact count and the target id stay as they are. Each row simply gets its own session, its own request and its own fixture. All of this is test code, so the requests that the node sends do not change.

@@ -11,6 +11,20 @@
 namespace {
 
 class KadNetProtocol : public KadNetFixture {};
+
+// Makes the test name of a parameterized case from its `name`. GoogleTest does not accept spaces
+// there, so "store keyword" becomes "store_keyword". The names must also stay distinct after this
+// change.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (ch == ' ')
+                ch = '_';
+        return name;
+    }
+};
 
 TEST_F(KadNetProtocol, ARefusedStoreAnswerHasItsExactBytes) {
     // A store from build 21: kind 289 (16-bit, little-endian) and result 37, no key 61.
@@ -122,15 +136,7 @@
                    K::KAD_STORE_FILE_SOURCE_RESPONSE, {3, 61, 4}},
         AnswerCase{"store refused", K::KAD_STORE_FILE_SOURCE_REQUEST, {{PARAM_BUILD_NUMBER, 21}}, false,
                    K::KAD_STORE_FILE_SOURCE_RESPONSE, {3, 4}, 37}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) {
-        // GoogleTest does not accept spaces in the name of a parameterized case, so "store
-        // keyword" becomes "store_keyword". The names must also stay distinct after this change.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    CaseName());
 
 // The asked count is raised to the minimum of its kind and limited by what the table holds: a boot
 // request for 5 gets 10, one for 5000 gets all 61, a node search for 0 gets 1, and 7 stays 7.
@@ -234,57 +240,84 @@
 // `command` picks the step of the session: 1 builds a lookup request, 2 the store itself.
 // `otherLookup` gives the session a lookup target that differs from the object searched for.
 struct SearchCase {
+    const char* name;
     int32_t type;
     int32_t command;
     bool otherLookup;
     uint32_t kind;
     std::vector<int32_t> keys;
+    // The numeric values it must carry beside the kind and the contact count.
+    std::vector<std::pair<int32_t, uint32_t>> numbers = {};
 };
 
-TEST_F(KadNetProtocol, SearchAndStoreRequestsFollowTheirLayouts) {
-    // A keyword store appears twice: command 1 gives the node search 272 that finds where to
-    // store, command 2 the store 288. Node searches carry target key 106 in every case here, file
-    // searches only when the lookup target is another id; compare the two SEARCHTYPE_FIND_FILE
-    // rows.
-    const SearchCase cases[] = {
-        {SEARCHTYPE_FIND_NODE, 1, false, 272, {61, 3, 106, 18}},
-        {SEARCHTYPE_FIND_EXACT_NODE, 1, false, 272, {61, 3, 106, 18}},
-        {SEARCHTYPE_STORE_KEYWORD, 1, false, 272, {61, 3, 106, 18}},
-        {SEARCHTYPE_FIND_FILE, 1, false, 274, {61, 3, 21, 31, 83, 65, 32, 18}},
-        {SEARCHTYPE_FIND_FILE, 1, true, 274, {61, 3, 21, 106, 31, 83, 65, 32, 18}},
-        {SEARCHTYPE_FIND_FILE_SOURCE, 1, true, 278, {61, 3, 22, 106, 33, 18}},
-        {SEARCHTYPE_FIND_FILE_DETAIL, 1, false, 276, {61, 3, 22, 65, 23, 63, 18}},
-        {SEARCHTYPE_STORE_FILE_SOURCE, 2, false, 292, {61, 3, 105, 5}},
-        {SEARCHTYPE_STORE_FILE_DETAIL, 2, false, 290, {61, 3, 105, 5}},
-        {SEARCHTYPE_STORE_KEYWORD, 2, false, 288, {61, 3, 105, 5}},
-    };
-    for (const SearchCase& c : cases) {
-        // A new session per case, so a targetNodeId set for one case does not reach the next.
-        CZnKadSession_Search session;
-        session.searchType = c.type;
-        session.targetObjectId = Id(3, 3);
-        if (c.otherLookup)
-            session.targetNodeId = Id(9, 9);
-        session.targetKeyword = u"news";
-        // Set for every type, yet only the layouts of command 2 carry it, as key 5.
-        session.storePayload.WriteUInt8(1);
-        CZnParamMessage request;
-        ASSERT_TRUE(net.BuildSearchRequest(request, session, c.command)) << c.type;
-        EXPECT_EQ(request.GetParamUInt(PARAM_MESSAGE_KIND), c.kind) << c.type;
-        EXPECT_EQ(KeysOf(request), c.keys) << c.type;
-        if (request.HasParam(PARAM_MAX_CONTACTS)) {
-            EXPECT_EQ(request.GetParamUInt(PARAM_MAX_CONTACTS), 20u);
-        }
-        if (request.HasParam(PARAM_TARGET_NODE_ID)) {
-            // Without a lookup target of its own, a node search falls back to the object's id,
-            // here Id(3, 3).
-            EXPECT_EQ(request.GetParamUInt128(PARAM_TARGET_NODE_ID), c.otherLookup ? Id(9, 9) : Id(3, 3));
-        }
-    }
+class KadNetSearchRequests : public KadNetFixture, public ::testing::WithParamInterface<SearchCase> {};
+
+// A keyword store appears twice: command 1 gives the node search 272 that finds where to store,
+// command 2 the store 288. Node searches carry target key 106 in every case here, file searches
+// only when the lookup target is another id; compare "find file" with "find file elsewhere".
+const SearchCase kSearchCases[] = {
+    {"find node", SEARCHTYPE_FIND_NODE, 1, false, 272, {61, 3, 106, 18}},
+    {"find node elsewhere", SEARCHTYPE_FIND_NODE, 1, true, 272, {61, 3, 106, 18}},
+    {"find exact node", SEARCHTYPE_FIND_EXACT_NODE, 1, false, 272, {61, 3, 106, 18}},
+    {"find keyword place", SEARCHTYPE_STORE_KEYWORD, 1, false, 272, {61, 3, 106, 18}},
+    {"find file", SEARCHTYPE_FIND_FILE, 1, false, 274, {61, 3, 21, 31, 83, 65, 32, 18},
+     {{PARAM_MAX_FILE_RESULTS, 500}}},
+    {"find file elsewhere", SEARCHTYPE_FIND_FILE, 1, true, 274, {61, 3, 21, 106, 31, 83, 65, 32, 18},
+     {{PARAM_MAX_FILE_RESULTS, 500}}},
+    {"find source elsewhere", SEARCHTYPE_FIND_FILE_SOURCE, 1, true, 278, {61, 3, 22, 106, 33, 18},
+     {{PARAM_MAX_SOURCE_RESULTS, 500}}},
+    {"find detail", SEARCHTYPE_FIND_FILE_DETAIL, 1, false, 276, {61, 3, 22, 65, 23, 63, 18},
+     {{PARAM_MAX_DETAIL_RESULTS, 300}}},
+    {"store source", SEARCHTYPE_STORE_FILE_SOURCE, 2, false, 292, {61, 3, 105, 5}, {{PARAM_BUILD_NUMBER, 75}}},
+    {"store detail", SEARCHTYPE_STORE_FILE_DETAIL, 2, false, 290, {61, 3, 105, 5}, {{PARAM_BUILD_NUMBER, 75}}},
+    {"store keyword", SEARCHTYPE_STORE_KEYWORD, 2, false, 288, {61, 3, 105, 5}, {{PARAM_BUILD_NUMBER, 75}}},
+};
+
+TEST_P(KadNetSearchRequests, EachRequestCarriesItsLayoutAndValues) {
+    const SearchCase& c = GetParam();
+    CZnKadSession_Search session;
+    session.searchType = c.type;
+    session.targetObjectId = Id(3, 3);
+    if (c.otherLookup)
+        session.targetNodeId = Id(9, 9);
+    session.targetKeyword = u"news";
+    // Set for every type, yet only the layouts of command 2 carry it, as key 5.
+    session.storePayload.WriteUInt8(1);
+    CZnParamMessage request;
+    ASSERT_TRUE(net.BuildSearchRequest(request, session, c.command));
+    EXPECT_EQ(request.GetParamUInt(PARAM_MESSAGE_KIND), c.kind);
+    // Fixes which keys are present, so the guarded checks below cannot hide a missing one.
+    EXPECT_EQ(KeysOf(request), c.keys);
+    for (const auto& [key, value] : c.numbers)
+        EXPECT_EQ(request.GetParamUInt(key), value) << "key " << key;
+    if (request.HasParam(PARAM_MAX_CONTACTS)) {
+        EXPECT_EQ(request.GetParamUInt(PARAM_MAX_CONTACTS), 20u);
+    }
+    if (request.HasParam(PARAM_TARGET_NODE_ID)) {
+        // Without a lookup target of its own, a node search falls back to the object's id,
+        // here Id(3, 3).
+        EXPECT_EQ(request.GetParamUInt128(PARAM_TARGET_NODE_ID), c.otherLookup ? Id(9, 9) : Id(3, 3));
+    }
+    // The object stays Id(3, 3) even when the lookup walks towards another id.
+    if (request.HasParam(PARAM_KEYWORD_ID)) {
+        EXPECT_EQ(request.GetParamUInt128(PARAM_KEYWORD_ID), Id(3, 3));
+    }
+    if (request.HasParam(PARAM_FILE_HASH)) {
+        EXPECT_EQ(request.GetParamUInt128(PARAM_FILE_HASH), Id(3, 3));
+    }
+    if (request.HasParam(PARAM_PAYLOAD)) {
+        EXPECT_EQ(Hex(request.GetParamBinary(PARAM_PAYLOAD)), "01");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KadNetSearchRequests, ::testing::ValuesIn(kSearchCases), CaseName());
+
+TEST_F(KadNetProtocol, ASessionWithoutSearchTypeHasNoRequest) {
     // A session left at its defaults has no search type with a layout, so building reports false.
     CZnKadSession_Search none;
     CZnParamMessage request;
     EXPECT_FALSE(net.BuildSearchRequest(request, none, 1));
+    EXPECT_FALSE(net.BuildSearchRequest(request, none, 2));
 }
 
 // --- answers to this node's requests ---
